An owner of the share bar can offer fewer share options by hiding the Facebook, Twitter or e-mail button, or by removing it from the bar, but the dealt-out row handles neither well. A hidden button leaves a gap in the middle, and a removed one pulls the toggle away from the right end. In both cases the remaining buttons should close up towards the toggle, which keeps its usual slot, with the heart moving along. A hidden share button should take no step in the staggered timing. A hidden heart should keep its slot as today.

The dealt-out layout comes from a walk over the subviews. `showButtons()` starts at an `x` of 0, or at `kButtonStep` when the heart is no longer in the bar, and each view it meets gets `buttonFrame(x)`. The comment in `init()` gives the result for the complete set: the heart at 0, Facebook at 65 and the toggle at 260. Twitter and e-mail therefore sit at 130 and 195.

The only absence this code knows about is a heart that has been taken out. The five buttons are public members of `OVLShareView`, so an owner that has no use for Facebook can call `facebookButton->setHidden(true)` or remove that button from the bar. Neither case is considered in the starting `x`, and the walk does not ask whether a view is hidden before it works out a frame for it.

With Facebook hidden, the present lines give the heart 0, the invisible Facebook button 65, Twitter 130, e-mail 195 and the toggle 260. The user sees a hole between the heart and Twitter. With Facebook removed, the walk has one view fewer, so Twitter lands at 65, e-mail at 130 and the toggle at 195. That is worse, because in a bar 312 wide the drawn-in toggle is at 259, and it would jump sideways under the finger that has just tapped it.

The toggle is the fixed point of this control, so the row should close up towards it. That needs no second layout algorithm. If the walk starts one `kButtonStep` further right for each share button that is missing, everything left of the gap shifts right and the toggle stays where it is. The existing special case for a removed heart is the same rule with a count of one, so a single count can replace the conditional expression.

With Facebook either hidden or removed, the count is 1 and `x` starts at 65. The heart goes to 65, Twitter to 130, e-mail to 195 and the toggle to 260. If Twitter is hidden as well, the count is 2, which gives the heart 130, e-mail 195 and the toggle 260. A full row has a count of 0 and keeps its present slots, and a bar without its heart still starts at 65.

Hiding must not mean the same thing for all five buttons. The show page scene and the slideshow controller both call `showFavoriteButton(false)`, which hides the heart, and they should get the positions they get today. A hidden heart therefore still takes its slot in the walk and does not add to the count. The toggle is left out of the count altogether: an owner that hides or removes it and keeps the row out would otherwise find the other buttons pushed to the right.

A hidden share button that is skipped still needs a sensible state, because the owner may show it again later. If the walk simply passed over it, it could keep a frame from an earlier layout, and in the example above the old Facebook slot at 65 is now the heart's. I therefore put such a button behind the toggle with an alpha of 0 in both layouts. Shown again, it does not cover a neighbour, and the next `showButtons()` brings it out from the right like the other share buttons.

This placement needs no animation, since nobody can see the button move. It also means that showing the button again does not rearrange the row at once; the owner has to ask for a layout, just as it does after hiding one. I accept that, because reacting to `setHidden()` by itself would need a hook that the bar does not have, and `showButtons()` is already the call that sets the row.

The timing follows the same idea. The comments describe times that shrink by a tenth of a second per view on the way out, and times that grow with the step on the way in. An invisible button that used up a step would leave a pause in the stagger, so a skipped button leaves both counters alone. With Facebook hidden, Twitter takes the 0.4 s on the way out that Facebook has in a full row, and on the way in it takes the 0.3 s of step 2. The comments quote times for the full set, so they have to say so.

The alternative would be to add a setter for the set of options, or to have owners remove buttons and correct the row themselves. A setter would duplicate state that the buttons already hold and would widen the interface of the class. Leaving the correction to owners would make each of them know the slot width and the order of the buttons. Reading `isHidden()` and `superview()` at layout time keeps that knowledge here and cannot get out of step with the buttons.

In `hideButtons()` the frames of the visible buttons stay the same: 194 for the heart and 259 for the others in a bar 312 wide. The right-hand position is now needed in both layouts, so it belongs in one helper that reads the bar's width. One visible consequence is that `favoritesButtonPosition()` can report a heart at 65 or further right while the row is out. That is correct, because the heart really is there.

A test should hide `facebookButton`, call `showButtons(false)` and expect x values of 65, 130, 195 and 260 for the heart, Twitter, e-mail and the toggle, and then repeat this with the button removed instead. It should check that the hidden button sits at 259 with an alpha of 0, and that showing it again and calling `showButtons(false)` restores 0 and 65 for the heart and Facebook. Finally, it should pin down that `showFavoriteButton(false)` still leaves Facebook at 65, since existing owners rely on that.

@@ -3,7 +3,9 @@
  * drawn together at the right with the share buttons fully transparent. init() makes the buttons
  * and starts with them drawn in. From then on a tap reaches btnShareAction(), which switches the
  * layout, flips the heart or passes on the button's title. The showing flag records the layout
- * last set and decides what the toggle does next.
+ * last set and decides what the toggle does next. An owner drops a share option by hiding its
+ * button or taking it out of the bar: from the next layout on, the row closes up towards the
+ * toggle, which keeps its slot.
  */
 #include "tablet/core/share_view.h"
 
@@ -37,6 +39,42 @@
 ui::Rect buttonFrame(double x)
 {
     return ui::Rect::make(x, 0, kButtonSize, kButtonSize);
+}
+
+// Whether the owner has switched a share option off by hiding its button. A hidden heart or toggle
+// keeps its slot, so the answer for those two is no.
+bool isSwitchedOff(const OVLShareView& bar, const ui::View& view)
+{
+    const bool shares = &view == bar.facebookButton.get() || &view == bar.twitterButton.get() ||
+                        &view == bar.emailButton.get();
+    return shares && view.isHidden();
+}
+
+// The slots that stay free at the left end of the row: one for each share button switched off or
+// taken out of the bar, and one for a heart taken out of the bar. The toggle is not counted,
+// because the row closes up towards its slot.
+int freeSlots(const OVLShareView& bar)
+{
+    int count = 0;
+    for (const auto& button : {bar.favoriteButton, bar.facebookButton, bar.twitterButton, bar.emailButton}) {
+        const bool inBar = button->superview().get() == &bar;
+        if (!inBar || isSwitchedOff(bar, *button)) ++count;
+    }
+    return count;
+}
+
+// Where the share buttons and the toggle gather when drawn in: against the bar's right edge.
+ui::Rect drawnInFrame(const OVLShareView& bar)
+{
+    return buttonFrame(bar.bounds().width() - kButtonSize);
+}
+
+// Keeps a switched-off button transparent behind the toggle in both layouts. Once the owner shows
+// it again, the next showButtons() brings it out from there like the others.
+void tuckAway(const OVLShareView& bar, ui::View& view)
+{
+    view.setFrame(drawnInFrame(bar));
+    view.setAlpha(0);
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
     emailButton = createButtonWithImageNamed("share-mail", "email");
     showHideButton = createButtonWithImageNamed("share", "SHOW_HIDE");
     // The order of adding is the order of the slots: showButtons() walks the subviews from the
-    // left, so the heart lands at 0, Facebook at 65 and the toggle at 260.
+    // left, so in a full row the heart lands at 0, Facebook at 65 and the toggle at 260. A missing
+    // share button moves the ones before it a slot to the right.
     for (const auto& button : {favoriteButton, facebookButton, twitterButton, emailButton, showHideButton}) {
         addSubview(button);
     }
@@ -113,15 +152,21 @@
 
 void OVLShareView::showButtons(bool animated)
 {
-    // A client may have taken the heart out of the bar; its place stays free.
-    double x = favoriteButton->superview().get() == this ? 0 : kButtonStep;
-    // Each view gets a tenth of a second less than the one before. With the heart in the bar,
+    // Missing buttons leave their slots free at the left end, so the toggle stays at 260. Without
+    // Facebook the heart starts the row at 65 and Twitter follows at 130.
+    double x = freeSlots(*this) * kButtonStep;
+    // Each view gets a tenth of a second less than the one before; a switched-off button uses up
+    // no step. In a full row,
     // Facebook takes 0.4 s, Twitter 0.3, e-mail 0.2 and the toggle 0.1; the heart uses up a step
     // but has its own fixed 0.4 s.
     int duration = 5;
     const auto views = subviews();
     for (const auto& view : views) {
         if (view == showHideButton) setToggleCircles(*showHideButton, true);
+        if (isSwitchedOff(*this, *view)) {
+            tuckAway(*this, *view);
+            continue;
+        }
         const ui::Rect frame = buttonFrame(x);
         if (animated) {
             if (view == favoriteButton) {
@@ -145,17 +190,22 @@
 void OVLShareView::hideButtons(bool animated)
 {
     const double width = bounds().width();
-    // Here the times grow instead: Facebook, at step 2, takes 0.3 s and the toggle, at step 5,
+    // Here the times grow instead, and again a switched-off button uses up no step. In a full row,
+    // Facebook, at step 2, takes 0.3 s and the toggle, at step 5,
     // takes 0.75 s.
     int step = 1;
     const auto views = subviews();
     for (const auto& view : views) {
         if (view == showHideButton) setToggleCircles(*showHideButton, false);
+        if (isSwitchedOff(*this, *view)) {
+            tuckAway(*this, *view);
+            continue;
+        }
         const bool heart = view == favoriteButton;
         // In a bar 312 wide the heart goes to 312 - 106 - 12 = 194 and the others to 312 - 53 =
         // 259, which leaves a gap of 12 points between the heart and the toggle that covers the
         // rest.
-        const ui::Rect frame = buttonFrame(heart ? width - 106 - 12 : width - kButtonSize);
+        const ui::Rect frame = heart ? buttonFrame(width - 106 - 12) : drawnInFrame(*this);
         const double alpha = heart || view == showHideButton ? 1 : 0;
         if (animated) {
             ui::ViewAnimation::animate(heart ? 0.4 : step * 0.15, [&] {
